Restoring and saving the window layout each spell out every settings group and key by hand, and each repeats the rule that splitters without an object name are skipped. A misspelling or a change made on one side would compile cleanly, and that part of the layout would silently stop being remembered. Please give every stored name and the splitter rule a single definition that both directions share, and simplify the code that reads and writes them. Layouts that users have already saved must still load, the stored names must not change, and behaviour must stay the same.

Restore and Save are two halves of one contract, but the contract is not written down once. Each function opens the group "Window", works through "Geometry", the "Splitter/" entries and "ListColumns", closes the group, and then does the same for "Explorer" with "ViewStyle", "Columns" and "Folder". Each of these strings is therefore typed out in both functions. The comment in Save says that it writes the same keys Restore reads, but only the reader's eye enforces that.

The failure this invites is a quiet one. If somebody renames "ListColumns" in Save and forgets Restore, settings.value returns an invalid QVariant, toByteArray turns it into an empty array, and restoreState simply returns false. Its result is not checked for the list header, so the column widths stop coming back without any message. A QSettings key is only a string, so the compiler cannot help while the string is spelled twice. It can help once both sides use the same identifier, because a misspelt identifier does not compile.

The splitter loop has the same weakness in a second form. Both functions call findChildren, both test objectName for emptiness, and both join "Splitter/" to the name. The rule that unnamed splitters are skipped "here and in Save alike" lives in a comment above one of the two copies. I want the filter in one function, NamedSplitters, and the key in another, SplitterKey, so the two loops cannot disagree about which splitters count or what they are called.

For the fixed names I use constants that hold the full path, such as kGeometryKey for "Window/Geometry" and kFolderKey for "Explorer/Folder". QSettings treats a slash in a key as the group separator, so beginGroup("Window") followed by the key "Geometry" and the plain key "Window/Geometry" address the same entry. With full paths the beginGroup and endGroup calls are no longer needed in either function, and a key's meaning no longer depends on which group happens to be open at that point.

I considered keeping the groups and sharing only the short names. That leaves the group names to be shared as well, and "Columns" would still mean something only inside "Explorer", while the similar "ListColumns" belongs to "Window". A constant that is correct in one half of a function and wrong in the other is a poor thing to share. I also considered one table of entries, each with a function to read and a function to write, walked in both directions. The entries differ too much for that: a failed geometry restore leads to FirstWindowPlace, a restored "Columns" value triggers a sort of the file model, and the folder is checked on disk first. The table would hide these conditions for little gain.

Restore also converts a stored value to a byte array in four places: the geometry, each splitter, the list header and the explorer's columns. A small SavedState function takes the settings and a key and does that conversion. It keeps today's result for a missing key, which is an empty array, so restoreGeometry still returns false on a first run and the window is still placed from scratch. The view style and the folder keep their direct settings.value calls, because the first needs isValid on the QVariant and the second is a string.

Take a splitter whose object name is "main". Today Restore opens "Window" and asks for "Splitter/main", which QSettings resolves to "Window/Splitter/main". With SplitterKey the whole string "Window/Splitter/main" is passed with no group open, and the same entry is found. A splitter with an empty object name is passed over by the isEmpty test in both loops today, and NamedSplitters leaves it out of the list it returns, so it is still neither read nor written.

The explorer's view style shows the same equivalence for a plain value. If the store holds 2 under "ViewStyle" in the group "Explorer", the present code gets a valid QVariant and calls SetViewStyle(2), and reading kViewStyleKey gives the same 2. If nothing is stored, the QVariant is invalid either way and the pane keeps its default. The order of the steps in Restore also stays as it is: geometry, splitters, list header, sort indicator, view style, columns, folder.

Without groups to open, Restore calls nothing on the settings object except value, which is a const member function. I can therefore declare that object const there, which makes it plain that restoring never writes to the store. Save keeps a non-const object, because setValue modifies it. Both still come from Settings(), so they reach the same store.

Nothing outside needs to follow. The main window builds a temporary WindowState and calls Restore on it, and the signatures of Restore and Save do not change. The helpers and constants sit in the unnamed namespace, so no header has to declare them. The comment about key names and renamed splitters moves to SplitterKey and NamedSplitters, where the rule now lives, while the comment in Save about the sort indicator remains true and stays.

A test should pin down the stored names themselves, since they are what existing installations rely on. It should write values with the names spelled out literally, through beginGroup as today, then call Restore and check the result, and it should call Save and read the literal names back. A round trip alone would not be enough, because both directions now share one definition and would agree even on a wrong name. One named and one unnamed splitter in the window would cover the filter, with the unnamed one leaving no entry under "Window/Splitter".

@@ -7,9 +7,11 @@
  */
 #include "ui/window_state.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +26,33 @@
 namespace dravo::ui {
 
 namespace {
+
+// The full names of the stored values; the part before the first slash is the settings group.
+// Restore and Save both take their keys from here, so what one writes the other reads. Changing
+// a name loses what users have saved under it.
+constexpr QLatin1String kGeometryKey("Window/Geometry");
+constexpr QLatin1String kListColumnsKey("Window/ListColumns");
+constexpr QLatin1String kViewStyleKey("Explorer/ViewStyle");
+constexpr QLatin1String kColumnsKey("Explorer/Columns");
+constexpr QLatin1String kFolderKey("Explorer/Folder");
+
+// The key is built from the object name: renaming a splitter loses its saved sizes.
+QString SplitterKey(const QSplitter* splitter) {
+  return QStringLiteral("Window/Splitter/") + splitter->objectName();
+}
+
+// The splitters whose state is kept. Unnamed ones have no key of their own and are left out.
+QList<QSplitter*> NamedSplitters(const QMainWindow* window) {
+  QList<QSplitter*> named;
+  for (QSplitter* s : window->findChildren<QSplitter*>())
+    if (!s->objectName().isEmpty()) named.append(s);
+  return named;
+}
+
+// A geometry, splitter or header state as saved; empty when there is none.
+QByteArray SavedState(const QSettings& settings, const QString& key) {
+  return settings.value(key).toByteArray();
+}
 
 // Restore and Save both build their QSettings here, so the organisation and application names
 // always match and both reach the same store.
@@ -45,11 +74,10 @@
 }
 
 void WindowState::Restore() {
-  QSettings settings = Settings();
-  settings.beginGroup(QStringLiteral("Window"));
+  const QSettings settings = Settings();
   // restoreGeometry returns false when there is no usable saved value, as on the first run; only
   // then is the window placed from scratch.
-  if (!window_->restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray())) {
+  if (!window_->restoreGeometry(SavedState(settings, kGeometryKey))) {
     // The window may not be on a screen yet, so the primary screen is used. With no screen at all,
     // a fixed 800 x 557 room gives exactly that size.
     const QScreen* shown_on =
@@ -59,52 +87,40 @@
     window_->resize(place.size());
     window_->move(place.topLeft());
   }
-  // The key is built from the object name, so unnamed splitters are skipped here and in Save
-  // alike. Renaming a splitter loses its saved sizes.
-  for (QSplitter* s : window_->findChildren<QSplitter*>())
-    if (!s->objectName().isEmpty())
-      s->restoreState(settings.value(QStringLiteral("Splitter/") + s->objectName()).toByteArray());
-  list_->horizontalHeader()->restoreState(
-      settings.value(QStringLiteral("ListColumns")).toByteArray());
+  for (QSplitter* s : NamedSplitters(window_))
+    s->restoreState(SavedState(settings, SplitterKey(s)));
+  list_->horizontalHeader()->restoreState(SavedState(settings, kListColumnsKey));
   // The list shows each folder sorted by name: only the widths are kept.
   list_->horizontalHeader()->setSortIndicator(
       list_model_->sort_column(),
       list_model_->ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-  settings.endGroup();
 
-  settings.beginGroup(QStringLiteral("Explorer"));
   // An invalid value means nothing has been saved yet, and the pane keeps its own default style.
-  const QVariant style = settings.value(QStringLiteral("ViewStyle"));
+  const QVariant style = settings.value(kViewStyleKey);
   if (style.isValid()) explorer_->SetViewStyle(style.toInt());
   QHeaderView* columns = explorer_->details()->header();
   // The model is re-sorted only when the header state was restored. This makes the file order
   // match the sort indicator the header brought back.
-  if (columns->restoreState(settings.value(QStringLiteral("Columns")).toByteArray()))
+  if (columns->restoreState(SavedState(settings, kColumnsKey)))
     explorer_->file_model()->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
-  const QString folder = settings.value(QStringLiteral("Folder")).toString();
+  const QString folder = settings.value(kFolderKey).toString();
   // A saved folder that has since been removed or replaced by a file is ignored, and the pane
   // stays where it was.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) explorer_->ShowFolder(folder);
-  settings.endGroup();
 }
 
 void WindowState::Save() const {
   QSettings settings = Settings();
-  settings.beginGroup(QStringLiteral("Window"));
   // Writes the same keys Restore reads. The list header's sort indicator is saved too, but Restore
   // overrides it with the model's order.
-  settings.setValue(QStringLiteral("Geometry"), window_->saveGeometry());
-  for (const QSplitter* s : window_->findChildren<QSplitter*>())
-    if (!s->objectName().isEmpty())
-      settings.setValue(QStringLiteral("Splitter/") + s->objectName(), s->saveState());
-  settings.setValue(QStringLiteral("ListColumns"), list_->horizontalHeader()->saveState());
-  settings.endGroup();
+  settings.setValue(kGeometryKey, window_->saveGeometry());
+  for (const QSplitter* s : NamedSplitters(window_))
+    settings.setValue(SplitterKey(s), s->saveState());
+  settings.setValue(kListColumnsKey, list_->horizontalHeader()->saveState());
 
-  settings.beginGroup(QStringLiteral("Explorer"));
-  settings.setValue(QStringLiteral("ViewStyle"), explorer_->view_style());
-  settings.setValue(QStringLiteral("Columns"), explorer_->details()->header()->saveState());
-  settings.setValue(QStringLiteral("Folder"), explorer_->current_folder());
-  settings.endGroup();
+  settings.setValue(kViewStyleKey, explorer_->view_style());
+  settings.setValue(kColumnsKey, explorer_->details()->header()->saveState());
+  settings.setValue(kFolderKey, explorer_->current_folder());
 }
 
 }  // namespace dravo::ui
